The tests for StoragePreferenceStore leave several of its documented promises unchecked. They do not cover a saved value that breaks its key's rule, changes still pending when the store is destroyed, a document of exactly the largest allowed size, or the next successful write after a refused one. A regression in any of these could cost players saved data without a test failing. Please cover these cases, and make the oversized document exceed the limit by a single byte. Existing checks should stay as strict as they are, and the store itself should not change.

StoragePreferenceStore makes more promises than its tests hold it to. Its header says that a value breaking its key's rule is dropped with a warning while the rest is kept, that pending changes are written when the store goes, and that a document is set aside only when it is damaged or larger than the limit. These are the paths where a mistake loses a player's data, so I want each of them pinned down.

The helper Open is part of the reason for the gap. It takes only the page and passes only the storage and kKey to the constructor, so a test that wants rules or a non-saving store has to build one by hand. The non-saving test does exactly that with its local lambda second, which spells out an empty PreferenceRules and false. A rules test would need another such construction.

I therefore give Open two more parameters, rules and saving, with the same defaults as the constructor: empty rules and true. Each existing call of the form Open(page) keeps its meaning, and the lambda becomes Open(page, {}, false). A fixture class would also work, but these tests use plain TEST with a local MemoryTextStorage, and a defaulted parameter fits that style with less disturbance.

The first gap is the store that goes in the middle of a frame. In the new test, a first frame writes coins as 120 along with a name. The store then sets coins to 7, deletes the name and leaves its scope with neither EndFrame nor Save. The write count must be 1 just before the scope closes and 2 just after it. A reload must then read 7 and have no name.

Deleting a key that really exists is deliberately part of that test. A deletion is a change like any other, but one that failed to mark the store as changed would be easy to miss if coins were checked alone. Reloading and asking HasKey for the name shows that the deletion reached the document as well as the memory of the old store. I combine it with the destruction case because both concern what the last write contains.

The rules test needs documents that the store would not necessarily produce itself, so it places the JSON text directly under kKey. Coins must be a whole number from 0 to 999, and the name must be a text of 1 to 12 characters. A third key, lives, has no rule and always holds 2, so it shows that unrelated values survive.

The inputs cover both ends of the integer range and the ways of leaving it. With coins at 0 or 999, both keys are present and no warning is logged. With 1000 or -1, coins is dropped, the name and lives remain, and exactly one warning is counted. A text under coins, an empty name and a number under the name are the other violations, each with a single offending key so that the expected count stays unambiguous.

I do not assert the wording of that warning. The header promises a warning but does not give its text, and guessing the message would make the test depend on something I have not established. Counting warnings is enough to catch both a silent drop and a complaint about a sound value.

Two further checks in the same loop matter. The storage must still hold exactly one text after loading, because a single bad value is not a damaged document and must not be copied aside. After lives changes to 3 and the frame ends, I open the page again without rules and compare values() of the two stores. The store opened without rules would show a forbidden value if it had been written back, so equality proves that the dropped value is gone from the document too.

The size limit has a different weakness: the oversized case is not close to the boundary. It puts 1048576 x characters inside a small JSON wrapper, and the wrapper adds 37 bytes, so the text is 1048613 bytes long. A limit that was wrong by a few bytes would still reject it. A helper, DocumentOfSize, builds a valid document of an exact length by subtracting the wrapper from the requested size.

With that helper, the damaged case uses 1048577 bytes, one more than the 1048576 named in the expected reason, and that reason stays as it is. The wrapper now takes 49 bytes because it also carries coins as 1, so the padding is 1048528 characters. Including coins also gives the case a value that would appear if the document were accepted by mistake.

The other side of the boundary gets its own test. A document of exactly 1048576 bytes is not larger than the limit, so the store must read coins as 1, have the pad key, leave a single text in the storage and log no warning. Together, the two cases distinguish a strict comparison from one that also rejects equality. I keep the number as 1 << 20 in the tests, as the oversized case does today, so that a change of the store's own constant does not silently move the expectation.

The refused-write test stops once the storage has room again and a reload still reads 5. What happens to the 9 that lives only in memory is left open. I continue from there by setting lives to 2 and ending the frame. Since every write is the whole document, a reload must then read both 9 and 2, and saved() must be true again. I also check saved() after the first, successful write, so that the later false is seen to come from the refusal.

I do not test whether the refused change is retried on its own in a later frame without changes, because the header says only in general that a frame that changes nothing writes nothing, and does not say whether that holds after a refused write. The same caution applies to a damaged document that arrives while the storage is full. Apart from that, only two standard headers are needed, cstddef for std::size_t and utility for std::move, and the production code stays untouched. The new expectations follow from the store's documented behaviour, but they still have to be confirmed by running the suite.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +17,24 @@
 
 using platform::LogLevel;
 using platform::MemoryTextStorage;
+using platform::PreferenceRule;
+using platform::PreferenceRules;
 using platform::StoragePreferenceStore;
 using testing_support::LogCapture;
 
 constexpr const char* kKey = "quizdown.prefs";
 
-// A store over the page's storage, as each load of the page makes one.
-std::unique_ptr<StoragePreferenceStore> Open(const MemoryTextStorage& page) {
-  return std::make_unique<StoragePreferenceStore>(std::make_unique<MemoryTextStorage>(page), kKey);
+// A store over the page's storage, as each load of the page makes one; `saving` is false for a second tab.
+std::unique_ptr<StoragePreferenceStore> Open(const MemoryTextStorage& page, PreferenceRules rules = {},
+                                             bool saving = true) {
+  return std::make_unique<StoragePreferenceStore>(std::make_unique<MemoryTextStorage>(page), kKey,
+                                                  std::move(rules), saving);
+}
+
+// A sound document of exactly `bytes` bytes, nearly all of them one long text.
+std::string DocumentOfSize(std::size_t bytes) {
+  const std::string head = "{\"version\": 1, \"values\": {\"coins\": 1, \"pad\": \"", tail = "\"}}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(StoragePreferenceStore, AFramesChangesAreOneWholeWriteThatAReloadReadsBack) {
@@ -51,6 +63,23 @@
   EXPECT_EQ(Open(page)->GetInt("coins"), 7);
 }
 
+TEST(StoragePreferenceStore, AStoreThatGoesMidFrameWritesItsLastChanges) {
+  MemoryTextStorage page;
+  {
+    auto store = Open(page);
+    store->SetInt("coins", 120);
+    store->SetString("name", "Zoë");
+    store->EndFrame();
+    store->SetInt("coins", 7);
+    store->DeleteKey("name");
+    EXPECT_EQ(page.shared().writes, 1);
+  }  // neither EndFrame nor Save: the store goes with its changes pending
+  EXPECT_EQ(page.shared().writes, 2);
+  auto reloaded = Open(page);
+  EXPECT_EQ(reloaded->GetInt("coins"), 7);
+  EXPECT_FALSE(reloaded->HasKey("name"));
+}
+
 TEST(StoragePreferenceStore, AStoreThatDoesNotSaveReadsButNeverWrites) {
   MemoryTextStorage page;
   {
@@ -59,12 +88,8 @@
     owner->Save();
   }
   const int writes = page.shared().writes;
-  const auto second = [&page] {
-    return std::make_unique<StoragePreferenceStore>(std::make_unique<MemoryTextStorage>(page), kKey,
-                                                    platform::PreferenceRules{}, false);
-  };
-  {
-    auto tab = second();
+  {
+    auto tab = Open(page, {}, false);
     EXPECT_FALSE(tab->saving());
     EXPECT_EQ(tab->GetInt("coins"), 120);
     tab->SetInt("coins", 5);
@@ -75,7 +100,7 @@
   // A damaged document is left where it is for the tab that saves to deal with.
   page.shared().texts[kKey] = "{\"version\": 1, \"values\": {\"coins\": 1";
   LogCapture log;
-  auto tab = second();
+  auto tab = Open(page, {}, false);
   tab->SetInt("coins", 9);
   tab->Save();
   EXPECT_EQ(page.shared().writes, writes);
@@ -91,7 +116,7 @@
   const Case cases[] = {
       {"{\"version\": 1, \"values\": {\"coins\": 1", "not valid JSON"},
       {"{\"version\": 7, \"values\": {}}", "unknown version 7"},
-      {"{\"version\": 1, \"values\": {\"pad\": \"" + std::string(1 << 20, 'x') + "\"}}", "larger than 1048576 bytes"},
+      {DocumentOfSize((1 << 20) + 1), "larger than 1048576 bytes"},
   };
   const std::string first = std::string(kKey) + ".damaged-1", second = std::string(kKey) + ".damaged-2";
   for (const Case& c : cases) {
@@ -112,6 +137,48 @@
   }
 }
 
+TEST(StoragePreferenceStore, ADocumentOfExactlyTheLargestSizeIsRead) {
+  LogCapture log;
+  MemoryTextStorage page;
+  page.shared().texts[kKey] = DocumentOfSize(1 << 20);
+  auto store = Open(page);
+  EXPECT_EQ(store->GetInt("coins"), 1);
+  EXPECT_TRUE(store->HasKey("pad"));
+  EXPECT_EQ(page.shared().texts.size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(StoragePreferenceStore, AValueThatBreaksItsRuleIsDroppedAndTheRestKept) {
+  PreferenceRules rules;
+  rules.Set("coins", {PreferenceRule::Kind::Integer, 0, 999});
+  rules.Set("name", {PreferenceRule::Kind::Text, 1, 12});
+  struct Case {
+    std::string coins, name;  // as JSON
+    std::string dropped;      // the key that breaks its rule; empty when none does
+  };
+  const Case cases[] = {
+      {"0", "\"Zoe\"", ""},          {"999", "\"Zoe\"", ""}, {"1000", "\"Zoe\"", "coins"}, {"-1", "\"Zoe\"", "coins"},
+      {"\"many\"", "\"Zoe\"", "coins"}, {"7", "\"\"", "name"},  {"7", "12", "name"},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        "{\"version\": 1, \"values\": {\"coins\": " + c.coins + ", \"name\": " + c.name + ", \"lives\": 2}}";
+    SCOPED_TRACE(text);
+    LogCapture log;
+    MemoryTextStorage page;
+    page.shared().texts[kKey] = text;
+    auto store = Open(page, rules);
+    EXPECT_EQ(store->HasKey("coins"), c.dropped != "coins");
+    EXPECT_EQ(store->HasKey("name"), c.dropped != "name");
+    EXPECT_EQ(store->GetInt("lives"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), c.dropped.empty() ? 0 : 1);
+    EXPECT_EQ(page.shared().texts.size(), 1u);  // one bad value is not a damaged document
+    store->SetInt("lives", 3);
+    store->EndFrame();
+    EXPECT_EQ(Open(page)->values(), store->values());  // read without rules: what was dropped is not written back
+  }
+}
+
 // Storage cannot be listed: the copies kept aside take the numbers 1 to 3, the highest the newest, and the
 // oldest goes when a fourth comes (with any a build that numbered on without end left above them).
 TEST(StoragePreferenceStore, OnlyTheNewestDamagedDocumentsAreKept) {
@@ -138,6 +205,7 @@
   auto store = Open(page);
   store->SetInt("coins", 5);
   store->EndFrame();
+  EXPECT_TRUE(store->saved());
   page.shared().full = true;
   store->SetInt("coins", 9);
   store->EndFrame();
@@ -147,6 +215,12 @@
                            "Preferences not saved (the storage is full); the change is kept for this session only."));
   page.shared().full = false;
   EXPECT_EQ(Open(page)->GetInt("coins"), 5);  // the last whole document that was written
+  store->SetInt("lives", 2);
+  store->EndFrame();
+  EXPECT_TRUE(store->saved());
+  auto reloaded = Open(page);
+  EXPECT_EQ(reloaded->GetInt("coins"), 9);  // the refused change is part of the next whole document
+  EXPECT_EQ(reloaded->GetInt("lives"), 2);
 }
 
 }  // namespace
